The rate card tests spell out the same set-up in several places. The closure that counts its calls is written out in full twice. Three tests that run over both cards each pick the card in their own way, two of them with a cast. The backdrop test carries the same frame-sampling loop twice. A change to how a card is prepared or sampled therefore has to be repeated by hand, and the copies can drift apart. Each of these steps should be stated once and shared, with the tests checking exactly what they check today.

The fixture's `present` template does two jobs at once. It builds a card and gives it a `dismissBlock` that increments `closures` and sets `closedWhilePresented`, and then it presents that card on `host`. A test that needs only the first job cannot use it. `TheCardSlidesInAndOutAndTheClosureRunsAfterTheDismissal` is such a test, because it reads the card's position before the card is shown, so it creates a `RateUsViewController` itself and repeats the closure word for word.

That copy matters because the closure decides what `closures` and `closedWhilePresented` mean. If someone later records one more fact in the closure inside `present`, the slide test keeps the old version without any compiler complaint. The cause is that building and presenting are joined, so I separate them: `makeCard<Card>()` returns a card with the recording closure already set, and presenting becomes a second step.

The other repetition is the choice of card by a flag. `WhatEachButtonStores` uses a conditional expression with a `static_cast` and a comment that explains the cast. The Escape test uses an if/else with two template calls. The backdrop test uses another conditional with a cast, this time around plain `new` expressions. All three mean the same thing: take the second card if the flag is true, and otherwise the first.

I put that choice in one overload, `makeCard(bool secondCard)`, which returns `RateCardViewController*`. Two separate return statements each convert to the common base implicitly, so the cast and its comment are no longer needed. `present(bool secondCard)` builds on it for the tests that want the card shown straight away. I keep the parameter name `secondCard` because the tests already use that word for the flag.

The templates have to stay as well. Tests that name one concrete card probably use members that only that class declares, such as the maybe-later accessors of `RateUsNewViewController`, so returning the base pointer everywhere would not do. `dismissBlock` is also a reason for a template: `RateCardViewController` does not declare it, and both concrete cards also derive from `RateUsInputs`, which probably does. Setting it inside `makeCard<Card>()`, where the concrete type is known, compiles just as the present code does.

Presenting then lives in `slideIn`, a small template that takes the card and returns it with the same pointer type. Both forms of `present` pass through it, so the comment about the one second that the slide-in gets stays attached to a single place. I considered a `present` that accepts an already built card, but a third overload under that name would be harder to read beside `host->present`, which the tests also call directly.

In the backdrop test the loop of forty steps appears twice, once for the slide-in and once after the tap on the close button. Each step advances the clock by 0.025 s, processes events and appends `shadeNow()` to `frames`. I turn the loop into a local lambda, `sampleOneSecond`, and call it for both phases. It stays local because it depends on `shadeNow` and `frames`, and no other test has a reason to collect grey levels. A fixture method would need both passed in and would gain nothing.

That test must not use `present(secondCard)`, even though it looks like the shorter call. `present` lets the slide-in finish before it returns, so the first sampled frame would already show the settled backdrop and the frames of the slide-in would be lost. I therefore use `makeCard(secondCard)` followed by `host->present(card, true)`, and the first call to `sampleOneSecond` comes directly after that, as the loop does now.

One small difference follows from this. The backdrop test's cards have no `dismissBlock` set at present, and with `makeCard` they get the recording one. When the card closes, `closures` goes up and `closedWhilePresented` is assigned. The backdrop test is about `frames` and the presented controller, so the extra bookkeeping does not affect its checks. The closure captures `this`, as the one in `present` does, so it adds no new lifetime question.

For an example, take `WhatEachButtonStores` with `c.secondCard` true. Today the conditional calls `present<RateUsNewViewController>()` and casts the result. With the new lines, `present(true)` calls `makeCard(true)`, which builds a `RateUsNewViewController` with the same closure, and `slideIn` presents it. With the flag false, both forms build a `RateUsViewController`. In each case the test receives a `RateCardViewController*` to a card of the same class that has been presented in the same way.

For the backdrop test, the first loop today leaves 40 values in `frames`, so `frames.last()` is the value at index 39 and becomes `shade`. The second loop brings the list to 80 values, with the slide-out at indices 40 to 79. Two calls to `sampleOneSecond` append the same 40 and 40 values around the same tap, because the step length, the event processing and the order inside the loop are unchanged. Declaring `frames` before the card is created makes no difference, since nothing is appended until the first call.

No new test case is needed, because the existing checks already pin down what could go wrong. If `makeCard(bool)` picked the wrong class, the stored counts expected for the two cards would no longer match, as the first card writes no count and the second one does. If the closure were missing from a card, the checks on `closures` would fail. The slide test still has to read the position before presentation, which is why it calls `makeCard<RateUsViewController>()` and goes on to load the view itself. I reword its comment, because the card is no longer built by hand there.

@@ -41,18 +41,39 @@
         AppConfig::setCurrent(m_savedConfig);
     }
 
-    // Presents the card the way the router does and lets it slide in.
+    // Builds a card without presenting it. Its closure counts its calls and records whether the
+    // host still had a card presented when it ran, so a test can tell a closure run after the
+    // dismissal from one run during it.
     template <class Card>
-    Card* present()
+    Card* makeCard()
     {
         auto* card = new Card;
-        // The closure counts its calls and records whether the host still had a card presented
-        // when it ran, so a test can tell a closure run after the dismissal from one run during
-        // it.
         card->dismissBlock = [this] {
             ++closures;
             closedWhilePresented = host->presentedViewController() != nullptr;
         };
+        return card;
+    }
+    // For tests that run over both cards: the second card or the first, as their common base.
+    RateCardViewController* makeCard(bool secondCard)
+    {
+        if (secondCard)
+            return makeCard<RateUsNewViewController>();
+        return makeCard<RateUsViewController>();
+    }
+
+    // Presents a new card the way the router does and lets it slide in.
+    template <class Card>
+    Card* present()
+    {
+        return slideIn(makeCard<Card>());
+    }
+    RateCardViewController* present(bool secondCard) { return slideIn(makeCard(secondCard)); }
+
+    // The presenting half of present, for a card that is already built.
+    template <class Card>
+    Card* slideIn(Card* card)
+    {
         host->present(card, true);
         // One second lets the slide-in finish; MaybeLaterAppearsAfterFiveSeconds counts this
         // second as part of its five.
@@ -177,11 +198,7 @@
         TempHome local;
         openedUrls.clear();
         closures = 0;
-        // The two branches have different pointer types, so the cast gives the conditional their
-        // common base.
-        RateCardViewController* card = c.secondCard
-            ? static_cast<RateCardViewController*>(present<RateUsNewViewController>())
-            : present<RateUsViewController>();
+        RateCardViewController* card = present(c.secondCard);
         tap(c.rate ? card->rateButton() : card->closeButton());
         advance(1.0);
         EXPECT_EQ(shownCount(), c.expectedShownCount);
@@ -200,10 +217,7 @@
         SCOPED_TRACE(secondCard ? "second card" : "first card");
         TempHome local;
         closures = 0;
-        if (secondCard)
-            present<RateUsNewViewController>();
-        else
-            present<RateUsViewController>();
+        present(secondCard);
         DesktopInput::pressKey(window, Qt::Key_Escape);
         advance(1.0);
         EXPECT_EQ(host->presentedViewController(), nullptr);
@@ -215,13 +229,8 @@
 
 TEST_F(RateUsTest, TheCardSlidesInAndOutAndTheClosureRunsAfterTheDismissal)
 {
-    // The card is built by hand rather than through present so its position can be read before it
-    // is shown.
-    auto* card = new RateUsViewController;
-    card->dismissBlock = [this] {
-        ++closures;
-        closedWhilePresented = host->presentedViewController() != nullptr;
-    };
+    // The card is made but not presented yet, so its position can be read before it is shown.
+    auto* card = makeCard<RateUsViewController>();
     // The view is loaded so that the card's starting offset, one full screen width off to the
     // side, exists before presentation.
     card->loadViewIfNeeded();
@@ -261,28 +270,28 @@
         // The undimmed reading, taken before any card exists.
         const int screen = shadeNow();
 
-        RateCardViewController* card = secondCard ? static_cast<RateCardViewController*>(new RateUsNewViewController)
-                                                  : new RateUsViewController;
+        QList<int> frames;
+        // Forty frames of 0.025 s make one second, stepped by hand so every frame of a slide is
+        // sampled.
+        auto sampleOneSecond = [&] {
+            for (int frame = 0; frame < 40; ++frame) {
+                clock.advance(0.025);
+                QCoreApplication::processEvents();
+                frames << shadeNow();
+            }
+        };
+
+        // Not through present, which would let the slide-in pass before the first sample.
+        RateCardViewController* card = makeCard(secondCard);
         host->present(card, true);
-        QList<int> frames;
-        // Forty frames of 0.025 s make one second, stepped by hand so every frame of the slide-in
-        // is sampled.
-        for (int frame = 0; frame < 40; ++frame) {
-            clock.advance(0.025);
-            QCoreApplication::processEvents();
-            frames << shadeNow();
-        }
+        sampleOneSecond();
         // The last slide-in frame is the fully dimmed shade, which must be more than 50 grey
         // levels darker than the bare screen.
         const int shade = frames.last();
         ASSERT_LT(shade, screen - 50) << "the card's backdrop dims the screen";
 
         tap(card->closeButton());
-        for (int frame = 0; frame < 40; ++frame) {
-            clock.advance(0.025);
-            QCoreApplication::processEvents();
-            frames << shadeNow();
-        }
+        sampleOneSecond();
         EXPECT_EQ(host->presentedViewController(), nullptr);
         // After the slide-out the backdrop must be gone entirely, back to exactly the undimmed
         // reading.
